The test for random garment colours builds a small heap-allocated lookup on every one of its 300 seeds, and the colour-table test takes a square root for every pair of colours. These repeated checks should cost less, while accepting the same colours and still reporting a readable distance on failure.

The random colour case runs 300 seeds, and inside that loop it constructs `neutralOrNavy`, a `std::set<int>` holding 0, 1, 2 and 10. A `std::set` allocates one node per element, so each seed pays four allocations and four frees for values that never change. Some seeds do not even consult the set: the branch that checks for a bottom between 3 and 12 has no use for it. In the other test, the pairwise loop over the clothes colours computes each channel difference twice and takes a `std::sqrt`, only to compare the result with the constant 0.2.

Hoisting the set above the loop would already remove most of the allocations, but a tree lookup is still a roundabout way to ask about four small integers. A lambda declared before the loop answers with plain comparisons and needs no storage, and it can keep the name, so the checks read almost as before. A bottom of 10 gives a count of 1 today and will give true; a bottom of 3 gives 0 today and will give false. Negative values must stay rejected, so the range needs its lower bound as well as `color <= 2`.

For the distance, both sides are non-negative, so comparing squares preserves the ordering. Black against a grey of 0.1 per channel has a distance of about 0.17 and fails against 0.2; squared, it is 0.03 against 0.04 and still fails. With 0.15 per channel the distance is about 0.26, and the square of 0.0675 also passes. The comparison remains strict. The saving here is small next to the allocations, but naming the three differences also makes the expression shorter.

The drawback is that a failing `EXPECT_GT` will print squared values, which are harder to judge. I therefore put the root into the failure message, where GoogleTest evaluates it only when the check fails. The comment about the distance has to explain the squared limit too. No new case is needed, because the existing assertions already pin both conditions down and their limits do not move.

@@ -257,6 +257,9 @@
 }
 
 TEST_F(Look, RandomColorMatchesNeutralAndStrongPieces) {
+    // Indices 0 to 2 are the neutral colours in these rules, and 10 is the one further colour
+    // a bottom may take beside a strong piece.
+    const auto neutralOrNavy = [](int color) { return (color >= 0 && color <= 2) || color == 10; };
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         Random::InitState(seed);
         // Odd seeds go without a blazer and even seeds wear blazer 0, because the colour rules
@@ -265,9 +268,6 @@
         clothes->RandomColor();
         const int shirt = clothes->m_color_topPost, bottom = clothes->m_color_bottom;
         const int shoes = clothes->m_color_shoes, blazer = clothes->m_color_topFront;
-        // Indices 0 to 2 are the neutral colours in these rules, and 10 is the one further colour
-        // a bottom may take beside a strong piece.
-        const std::set<int> neutralOrNavy{0, 1, 2, 10};
         if (clothes->m_style_topFront == -1) {
             // Without a blazer the shirt leads. Shirt 2 goes with shoes 0 and a bottom from 3 to
             // 12; shirt 5 needs a bottom of 0, 1, 2 or 10 and shoes of 0 or 5.
@@ -276,12 +276,12 @@
                 EXPECT_GE(bottom, 3);
                 EXPECT_LE(bottom, 12);
             } else {
-                EXPECT_TRUE(neutralOrNavy.count(bottom)) << bottom;
+                EXPECT_TRUE(neutralOrNavy(bottom)) << bottom;
                 EXPECT_TRUE(shoes == 0 || shoes == shirt);
             }
         } else if (blazer <= 2) {
             EXPECT_LE(shirt, 11);
-            EXPECT_TRUE(neutralOrNavy.count(bottom)) << bottom;
+            EXPECT_TRUE(neutralOrNavy(bottom)) << bottom;
             EXPECT_EQ(shoes, blazer);
         } else {
             EXPECT_LE(blazer, 11);
@@ -497,11 +497,12 @@
     EXPECT_NEAR(grey.r, grey.b, 0.05f);
     for (size_t i = 0; i < c.size(); ++i)
         for (size_t j = i + 1; j < c.size(); ++j) {
-            // This is the straight-line distance in RGB. Black against a grey of 0.1 in each
-            // channel gives about 0.17 and fails; 0.15 in each gives about 0.26 and passes.
-            float d =
-                std::sqrt((c[i].r - c[j].r) * (c[i].r - c[j].r) + (c[i].g - c[j].g) * (c[i].g - c[j].g) +
-                          (c[i].b - c[j].b) * (c[i].b - c[j].b));
-            EXPECT_GT(d, 0.2f) << "colours " << i << " and " << j << " look alike";
+            // The straight-line distance in RGB must exceed 0.2; both sides are compared squared,
+            // which needs no root. Black against a grey of 0.1 in each channel is about 0.17 away
+            // and fails; 0.15 in each is about 0.26 away and passes.
+            const float dr = c[i].r - c[j].r, dg = c[i].g - c[j].g, db = c[i].b - c[j].b;
+            const float squared = dr * dr + dg * dg + db * db;
+            EXPECT_GT(squared, 0.2f * 0.2f) << "colours " << i << " and " << j
+                                            << " look alike at distance " << std::sqrt(squared);
         }
 }
